A cursor for pose lookups is documented to work in any state, even when it was last used on another path. The tests do not pin that down where the cursor points past the end of the path being asked, and paths without length are never asked for a pose. Please cover both cases, because an out-of-range position is where such a lookup could read beyond its data.

GetPoseAtDistance takes a Cursor that remembers where the last lookup was, so that a distance that moves on a little is found quickly. Its header promises that any cursor, even a fresh one or one of another path, gives the same answers. Cursor is a plain struct with one public index, sample, and it holds nothing that ties it to a path. An object that switches from a finely sampled path to a short one can therefore hand over an index that the short path does not have. The existing cursor checks probably start from a fresh cursor and stay on one path, so they would not notice if that index were used unchecked.

The checks for paths without length have a related gap. For each distance and end instruction they compare GetPointAtDistance with c.answer and GetDirectionAtDistance with +Z, but they never ask for the pose. The pose lookup is the one that also receives a starting index, so on a path with no segment of any length it deserves its own check. With no points and a distance of 2.5, the present lines require the point (0, 0, 0) and the direction (0, 0, 1), and say nothing about the pose. The new lines require the same point and a rotation that leaves +Z where it is, even with a cursor at sample 1000.

For ordinary paths I pair a bend at the default sampling with a straight path of length 4 that has one sample per segment. Each path is queried with a cursor placed on the last sample of either path. I write cursor.sample directly instead of running a lookup on the other path first, because the test then does not depend on when a lookup stores its position, and the index is certain to be out of range for the straight path. The cursor is set again for every distance, since one lookup may move it back into range and hide the problem from the next.

The expected values come from GetPointAtDistance and GetRotationAtDistance, compared exactly, because the header describes the pose as those two in one lookup. I use Stop and let the distances run from -1 to just short of one unit past the end, so both clamps are included. On the straight path, -1 must give (0, 0, 0) and the last distance, about 4.85, must give (0, 0, 4), whichever path the cursor comes from.

In the checks without length, the starting values of the outputs matter. The empty path answers with the origin and its rotation keeps +Z in place, so outputs that start as zero and identity would pass even if the call wrote nothing. I start the point at 7 in every component and the rotation as a half turn about X, which sends +Z to -Z, so an unwritten output fails. The rotation is checked through the vector it turns, within the usual tolerance, since what matters there is the forward axis. No program code needs to change, because these checks only hold it to what its header already states.

@@ -245,6 +245,29 @@
     }
 }
 
+// A cursor carries no mark of its path, so one left at the end of a finely sampled path may point
+// past the last sample of a coarser one. The pose must not depend on it.
+TEST(VertexPath, ACursorLeftByAnotherPathGivesTheSamePose) {
+    const VertexPath paths[] = {
+        VertexPath(kBend),
+        VertexPath({glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 4.0f)}, false, 1)};
+    for (const VertexPath& from : paths) {
+        for (const VertexPath& path : paths) {
+            // Runs past both ends, so the clamped distances are asked for too.
+            for (float d = -1.0f; d < path.GetLength() + 1.0f; d += 0.45f) {
+                // Set anew for every distance, as a lookup may bring the cursor back into range.
+                VertexPath::Cursor cursor;
+                cursor.sample = from.GetPoints().size() - 1;
+                glm::vec3 point(0.0f);
+                glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+                path.GetPoseAtDistance(d, EndOfPathInstruction::Stop, cursor, point, rotation);
+                EXPECT_EQ(point, path.GetPointAtDistance(d, EndOfPathInstruction::Stop)) << d;
+                EXPECT_EQ(rotation, path.GetRotationAtDistance(d, EndOfPathInstruction::Stop)) << d;
+            }
+        }
+    }
+}
+
 TEST(VertexPath, ClosestDistanceAlongThePath) {
     const VertexPath straight({glm::vec3(0.0f), glm::vec3(10.0f, 0.0f, 0.0f)});
     struct Case {
@@ -295,6 +318,15 @@
                 EXPECT_EQ(path.GetPointAtDistance(d, end), c.answer);
                 // With no tangent to follow, the direction falls back to +Z, the forward axis.
                 EXPECT_EQ(path.GetDirectionAtDistance(d, end), glm::vec3(0.0f, 0.0f, 1.0f));
+                // The pose agrees, even through a cursor far past the end of such a path. Both
+                // outputs start out wrong, so one the call failed to write is noticed.
+                VertexPath::Cursor cursor;
+                cursor.sample = 1000;
+                glm::vec3 point(7.0f);
+                glm::quat rotation(0.0f, 1.0f, 0.0f, 0.0f);
+                path.GetPoseAtDistance(d, end, cursor, point, rotation);
+                EXPECT_EQ(point, c.answer);
+                ExpectNear(rotation * glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 0.0f, 1.0f));
             }
         }
         EXPECT_EQ(path.GetClosestDistanceAlongPath(glm::vec3(9.0f)), 0.0f);
